The local test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server answers as soon as the headers are in and records an empty body, so a test that checks an upload sees nothing of what was sent. Such a request should be answered once its last chunk has arrived, and the recorded body should be the joined data without the chunk framing. If the chunk framing is invalid, the server should drop the connection and record no request. Bodies without chunked encoding should behave as they do now.

The readyRead lambda decides when a request is complete from one number, length, which it reads from the content-length header with "0" as the default. It then waits until the buffer holds headerEnd + 4 + length bytes and takes the last length of those bytes as request.body. This works for a client that knows its body size in advance. A client that streams its body sends Transfer-Encoding: chunked and normally no Content-Length, so length falls back to 0 and the wait ends as soon as the headers are complete.

Take a POST whose body goes over the wire as "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines length is 0, request.body becomes an empty QByteArray, the buffer is cleared and the request is appended to m_requests. The seven bytes the client meant to send appear nowhere in the record. With chunk handling in place, the same input gives a request.body of "abcdefg", and the request is appended after the closing "0\r\n\r\n" has been read.

This matters because the server exists so that tests can inspect what a client really sent. The crash reporting tests, for instance, point their endpoint at it. Whether that client ever streams in chunks still has to be checked, but a test peer that silently records an empty body is misleading either way: the failure looks like a fault in the client when the server is what discarded the data.

Waiting for the connection to close and then storing the raw bytes is not an option, since the client keeps the connection open while it waits for the reply. Recording the framed bytes would also push the decoding into each test. So I put the decoding into a small function in an anonymous namespace, joinChunks, which the lambda calls with the buffer and the body's start position. The header that declares the class needs no change for that, and request.body means the same thing for both kinds of request.

The function needs three outcomes, not two. Chunks can be complete, they can be still arriving, or they can be impossible to read, for example when a size line holds "zz". With a plain bool the third case would look like the second, and the lambda would wait for bytes that can never repair the framing, which leaves the test hanging until its own timeout. The enum Chunks keeps the cases apart. For Malformed the lambda calls socket->abort(), so the client sees the connection drop at once, and it returns before anything is recorded. I prefer that to recording a request with half a body.

A chunked request may arrive in any number of pieces, and the split can fall inside a size line, inside the data or between the two characters of a line end. I do not keep a decoding position between signals. The buffer already holds everything received so far, so joinChunks starts again from the first chunk on every call and returns Incomplete whenever a line end or some data is missing. That repeats some work for large bodies, which is acceptable in a test helper and avoids state that could get out of step with the buffer.

Several details of the format need care. Sizes are hexadecimal, so "1a" means 26 bytes, and a size may be followed by a semicolon and an extension, which I ignore. The data must be followed by "\r\n"; anything else there is malformed. After the zero chunk there may be trailer fields, so the end is the next blank line. Searching from two bytes before the current position finds it both with trailers and without them. The size comparison subtracts from the buffer size rather than adding to the announced size, so a huge announced size cannot overflow.

When a request carries both headers, the chunks take precedence over Content-Length, which is the rule in HTTP/1.1. The value is compared in lower case by its ending, because chunked is the last coding when several are listed. Any earlier coding, such as gzip, stays applied to the recorded body. The branch for Content-Length keeps its condition and its mid call unchanged, so a request without chunked encoding is completed at the same byte as before.

A test should send the seven-byte example in one write and then again split in the middle of a size line and of the data, and expect "abcdefg" with exactly one recorded request each time. It should also check that nothing is recorded before the final blank line, that a trailer field does not end up in the body, and that a size line of "zz" ends in a disconnect with requests() still empty. One POST with Content-Length alongside these would guard the existing path.

@@ -3,12 +3,49 @@
  * to read. A connection gathers bytes in its own buffer until one whole request is in; then the
  * request is recorded, the reply written and the connection closed. The signal goes out last, so a
  * slot that reads requests() finds the new entry.
+ *
+ * A body is measured by Content-Length or sent in chunks. Chunks are joined, so requests() holds
+ * the plain body either way. A connection whose chunks cannot be read is aborted and leaves no
+ * entry.
  */
 #include "support/local_http_server.h"
 
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at pos and appends them to body: "4\r\nabcd\r\n0\r\n\r\n" gives
+// "abcd". Chunk extensions and trailer fields are skipped. The body is whole only on Complete.
+Chunks joinChunks(const QByteArray &data, qsizetype pos, QByteArray *body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (data.size() - pos - 2 < size)
+            return Chunks::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // A blank line ends the request. Without trailer fields it follows the "0" line directly, so
+    // the search starts at that line's own "\r\n".
+    return data.indexOf("\r\n\r\n", pos - 2) < 0 ? Chunks::Incomplete : Chunks::Complete;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent)
 {
@@ -47,12 +84,21 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            // The 4 is the blank line's "\r\n\r\n": with headerEnd 60 and a length of 10, nothing
-            // is answered before 74 bytes are in.
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headerEnd + 4, length);
+            // Chunks win over a Content-Length, as HTTP/1.1 asks.
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                const Chunks chunks = joinChunks(*buffer, headerEnd + 4, &request.body);
+                if (chunks == Chunks::Malformed)
+                    socket->abort();
+                if (chunks != Chunks::Complete)
+                    return;
+            } else {
+                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                // The 4 is the blank line's "\r\n\r\n": with headerEnd 60 and a length of 10,
+                // nothing is answered before 74 bytes are in.
+                if (buffer->size() < headerEnd + 4 + length)
+                    return;
+                request.body = buffer->mid(headerEnd + 4, length);
+            }
             buffer->clear();
             m_requests.append(request);
 
